When the list of related sites that is found first on the machine is malformed, or is refused for any other reason, the program ends up with no related sites at all. This happens even if a good list stands in another data folder or in the installed browser, so one damaged user file silently switches the feature off. We want such a list to be passed over, with the reason traced as now, and the next usable list taken, data folders before browser archives. A good first list must give what it gives today. If no list is usable, there are still no related sites.

At present installed() asks SiteList::readFirst for one set of bytes and gives them to parseJson. If parseJson refuses them, the lambda writes a trace line and returns a default RelatedSites. The search therefore ends at the first list that can be read, not at the first list that can be used. Because the result sits in a function-local static, that empty answer then holds for the rest of the process.

This matters because the first place searched is the one a user edits by hand. SiteList documents the order as the data folders first and the browser archives after them. A missing comma in the user's own copy therefore hides a valid copy in a system-wide data folder or in the browser. The command line and the host both call RelatedSites::installed().relatedTo(...) when they look for related profiles, so both lose those offers, and a debug line is the only sign of it.

The password rules already have a better contract: SiteList::firstReadable is documented to skip an unreadable or malformed list with a trace line and go on. I want related sites to behave the same way. I can't reuse that function, since it returns a SiteList of rules, and I can't teach readFirst to judge content, since it only knows bytes and has no idea what shape its caller expects. The decision to move on belongs where parseJson reports failure.

I keep the readFirst call as the first step. A machine whose first list is good follows the same path as now, with the same source recorded, and pays for no extra search. Only a refusal leads into a new helper, parseNext, which walks the data folders' files and then SiteList::firefoxArchives(). Replacing readFirst with my own walk would be tidier on paper, but it would put today's working case at the mercy of my search matching that one exactly.

For the data folders I use QStandardPaths::locateAll with GenericDataLocation and the "quorvane" folder. This fits the documented ~/.local/share/quorvane location, and it is probably the search that readFirst makes itself. For the archives, SiteList::readArchiveEntry takes a path and an entry name, so the defaults path moves into a small function used both by the readFirst call and by the archive step. That way the two can't drift apart.

Take a user file that contains just {"data": [ and a browser archive whose entry holds {"data": [{"relatedRealms": [["example.com", "example.org"]]}]}. Under the present lines parseJson refuses the first text, the line "related sites: skipped" is traced, and installed() returns an empty object with an empty sourcePath. Under the new lines the same trace appears, parseNext passes over the user file and reads the archive, and installed() holds the group of example.com and example.org, with the archive's path as its source.

Size needs care, because I now read files directly. readFile asks for at most SiteList::maximumSize + 1 bytes, so a huge file never lands in memory whole. The check in parseJson is json.size() > SiteList::maximumSize, so a file of exactly 16 MiB still goes on to be parsed, while one byte more is refused with "larger than 16 MiB". That extra byte is what lets the existing check see an oversized file instead of a truncated one, and a comment at the check should say so.

The refused source must not be tried twice, so parseNext skips a path equal to it. If readFirst ever spells its source differently from locateAll or firefoxArchives, the only cost is a second refusal and a second trace line, because the same bytes fail the same way. Files that can't be opened are traced with QFile's errorString and passed over too.

Repeated attempts write into one RelatedSites object, so a failed attempt must leave nothing behind. parseJson builds its result in a local and leaves *sites as it was on failure, which is exactly the guarantee needed. I extend the comment there, since the loop now relies on it. The source path is set after parsing in both branches, so the assignment of the parsed object can't wipe it. When every list is refused, parseNext returns an empty string and read is still empty, which gives the same result as today.

One consequence deserves attention: a well-formed list without any group is probably refused by parseJson as well, so it is now passed over like a damaged one. Someone who placed such a file to turn the feature off would see the browser's groups again. I accept that, because the present code already calls every refused list skipped, and treating one refusal as a switch would mean telling reasons apart by their message text.

A test should put a broken file in the user's data folder and a good one in a second data folder, then check that installed() holds the good file's groups and that source() names it. Because of the static, each such arrangement needs its own process. A second arrangement with only broken data files and no browser should give groups() equal to 0 and an empty source(). The existing checks on parseJson keep their meaning, since only comments change inside it.

@@ -1,7 +1,9 @@
 /*
  * Reads the list of sites that share a sign-in once per process and answers which domains share
  * one with a given domain. installed() finds the file through SiteList::readFirst, under its own
- * name or under the defaults path, and passes the bytes to parseJson. It keeps the result in a
+ * name or under the defaults path, and passes the bytes to parseJson. When parseJson refuses them,
+ * parseNext goes through the other lists of the machine, data folders before browser archives, and
+ * takes the first that parseJson accepts. installed() keeps the result in a
  * function-local static, so later calls return the same list without reading again. parseJson
  * builds groupList, one de-duplicated lower-case group per realm, and groupsOf, which maps each
  * domain to the indexes of every group holding it; relatedTo walks those indexes.
@@ -11,25 +13,77 @@
 #include "sitelist.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+
+namespace {
+
+// The list's name inside a browser archive.
+QString archiveEntry()
+{
+    return QStringLiteral("defaults/settings/main/") + QString::fromLatin1(RelatedSites::fileName);
+}
+
+void traceSkipped(const QString &source, const QString &problem)
+{
+    qDebug().noquote() << "related sites: skipped" << source << "-" << problem;
+}
+
+// Reads no more than one byte past the limit, which is enough for parseJson to refuse the file.
+bool readFile(const QString &path, QByteArray *json, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    *json = file.read(SiteList::maximumSize + 1);
+    return true;
+}
+
+// Parses the first usable list other than the refused one and returns its path. Without one the
+// path is empty and *sites is left as it was.
+QString parseNext(const QString &refused, RelatedSites *sites)
+{
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("quorvane/") + QString::fromLatin1(RelatedSites::fileName));
+    const QStringList paths = files + SiteList::firefoxArchives();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        if (path == refused)
+            continue;
+        QByteArray json;
+        QString problem;
+        // The data folders' files come first in paths, the archives after them.
+        const bool isRead = i < files.size() ? readFile(path, &json, &problem)
+                                             : SiteList::readArchiveEntry(path, archiveEntry(), &json, &problem);
+        if (isRead && RelatedSites::parseJson(json, sites, &problem))
+            return path;
+        traceSkipped(path, problem);
+    }
+    return QString();
+}
+
+} // namespace
 
 const RelatedSites &RelatedSites::installed()
 {
-    // The lambda runs only on the first call. A missing file gives an empty list, and a malformed
-    // one logs why and also gives an empty list, with no source path.
+    // The lambda runs only on the first call. A missing file gives an empty list. A refused one
+    // logs why and gives way to the next usable list; without one the list is empty, with no
+    // source path.
     static const RelatedSites list = [] {
         RelatedSites read;
         QByteArray json;
         QString source;
         QString problem;
-        if (!SiteList::readFirst(QString::fromLatin1(fileName),
-                                 QStringLiteral("defaults/settings/main/") + QString::fromLatin1(fileName), &json, &source))
+        if (!SiteList::readFirst(QString::fromLatin1(fileName), archiveEntry(), &json, &source))
             return read;
         if (!parseJson(json, &read, &problem)) {
-            qDebug().noquote() << "related sites: skipped" << source << "-" << problem;
-            return RelatedSites();
+            traceSkipped(source, problem);
+            source = parseNext(source, &read);
         }
         read.sourcePath = source;
         return read;
@@ -39,6 +93,7 @@
 
 bool RelatedSites::parseJson(const QByteArray &json, RelatedSites *sites, QString *problem)
 {
+    // readFile stops one byte past the limit, so a file that is too large is still refused here.
     if (json.size() > SiteList::maximumSize) {
         *problem = QStringLiteral("larger than 16 MiB");
         return false;
@@ -52,7 +107,8 @@
                                      : QStringLiteral("no \"data\" list");
         return false;
     }
-    // Built in a local, so *sites is left as it was on every failure.
+    // Built in a local, so *sites is left as it was on every failure. parseNext relies on this when
+    // it tries one list after another on the same object.
     RelatedSites read;
     for (const QJsonValue &record : document.object().value(QStringLiteral("data")).toArray()) {
         // Records that are not objects, and realms or domains that are not arrays or strings, read
